When a user has several tasks whose Proceso contains the name being looked up, the access log records whichever row the server returns first. A start of VENTAS can be logged under a task registered for POSTVENTAS, so the log misreports what was used.

The logged task should be the one that names the starting program most closely. A program looked up under an alias should get the task registered under its own executable name when the lookup returns one. Equally close rows should keep the first one, and the lookup statement and the names used without any matching row must stay as they are.

The lookup in ControlAcceso opens the statement from SentenciaTareas, checks `rs->Eof()` once and copies Nombre from the row it stands on. The comment there says so plainly: with several matching tasks, the first row's Nombre is logged. Proceso is selected as well, but nothing in that step reads it.

That matters because the match is loose by design. The process name is wrapped in % and may fall anywhere inside TA_MENU.Proceso, so VENTAS finds VENTAS.EXE and equally POSTVENTAS.EXE. The statement ends right after its ESCAPE clause with no ORDER BY, so the server is free to return those rows in any order. For a user who holds both tasks, the logged one is a matter of luck.

Take a user with two rows, first Proceso "POSTVENTAS.EXE" with Nombre "Posventa", then Proceso "VENTAS.EXE" with Nombre "Facturacion", and a start of VENTAS. Today `tarea` becomes "Posventa", because that row comes first. With the rows in the opposite order it becomes "Facturacion". The log should give the second answer in both cases.

Narrowing the statement is the obvious alternative, and I decide against it. The existing tests compare the text of SentenciaTareas, and a stricter condition would lose tasks that are found today only through the loose match. An ORDER BY that ranks the matches would also have to survive the dialect rewriting that the connection object applies. Choosing among the returned rows leaves the query alone and still accepts a loose match when there is nothing better.

So I rank each row by how its Proceso names the program. `Cercania` has its values in order of preference: Parcial for a name buried in a longer one, Palabra for a whole name within other text, Exacta when the name is the whole text, and Propia for the aliased case. Since the order of the enumerators is the ranking, `eligeTarea` can compare two rows with a plain `<=`.

A whole name is one with no letter, digit or underscore directly before or after it. A dot, a blank or a path separator therefore ends a name, which makes "VENTAS.EXE" a whole-name match, while "VENTAS_2" counts as a different name. `contieneNombre` keeps searching after a failed position, because a text such as "POSTVENTAS VENTAS.EXE" has its first occurrence inside a longer name and its second standing alone.

Aliases need one more piece of information. The classifying step overwrites `proceso` with the mapped name, so by the time the rows arrive the executable's own name is gone. I keep it in `iniciado`, assigned just before BuscaProceso runs. The lookup and the log row go on using the alias target; the started name only helps to choose among the rows.

For example, VENTAS2 is looked up under VENTAS, and the rows are "VENTAS.EXE" with Nombre "Facturacion" and then "VENTAS2.EXE" with Nombre "Facturacion rapida". Today the result is "Facturacion". With the ranking, the first row is Palabra and the second is Propia, so the result is "Facturacion rapida". Without Propia the second row would be only Parcial, and the ranking would always turn down the more specific task. When the user has only the VENTAS task, that one is still taken.

Ties keep the earliest row, because a later row replaces the chosen one only when it is strictly closer. With a single row, or with rows that are all equally loose, the result is therefore what it is now. The comparison ignores letter case, as the executable comparisons in this procedure do. If the server's collation matches a row in which my search finds nothing, for instance because of an accent, the row still counts as Parcial and is not discarded.

An empty name needs care, since `indexOf` finds an empty text at every position. `contieneNombre` answers false for it, so every row is Parcial and the first one wins, as today. Blanks at both ends of Proceso are trimmed before measuring, so that a padded column can still reach Exacta.

Failures have to keep their present meaning. Today `hayFila` is set before Nombre is read, so a row that exists but cannot be read leaves `tarea` empty and does not trigger the fallback. `eligeTarea` likewise sets `hayFila` before it touches any field. It reads Nombre into a local before storing the rank, so an error on a later row leaves the best earlier choice complete. OnError::Ignore then goes on to the next step.

The fallback for a lookup without rows moves into `tareaSinFila` with its conditions in the same order: the DOLVENAR executable gives "Menu Principal", the two user conditions give the executable's name, and anything else gives an empty text. Moving it is not needed for the ranking itself, but the stage then reads as open, choose, name, close, and the decision between a row and the fallback sits in one expression.

Walking all the rows costs little. Recordsets here are client-side and already read whole into memory, so MoveNext sends nothing to the server, and the tasks of one user that match one process are probably few. I see no need to stop early at a perfect match, which would depend on whether an alias is involved. The start-up calls ControlAcceso with an empty name, so the executable's name is what normally reaches both the alias mapping and `iniciado`.

A test should insert the POSTVENTAS row before the VENTAS row and check that the VENTAS task is logged, then swap the two and expect the same. A second should start VENTAS2 with both tasks present and expect its own, and with only the VENTAS task expect that one. Two equally loose rows should pin the first-row rule, and a user with no task should still get the fallback names. The existing checks on the statement text need no change.

@@ -1,8 +1,10 @@
 /*
  * Maps the starting process name to how it is logged, looks up the current user's task for it, and
  * writes one Control_Acceso row. ControlAcceso drives the flow: BuscaProceso picks the kind from
- * three fixed tables checked in order, SentenciaTareas builds the task lookup, and the row is
- * assembled through the shared gSentencias and AgregaCampo before GActualizarDatoScript sends it.
+ * three fixed tables checked in order, SentenciaTareas builds the task lookup, eligeTarea takes
+ * the task whose Proceso names the program most closely (tareaSinFila gives the name when the
+ * lookup has no row), and the log row is assembled through the shared gSentencias and AgregaCampo
+ * before GActualizarDatoScript sends it.
  * The steps of each stage run under OnError::Ignore, so a failing step is skipped and the start
  * goes on. gUsuarioLogeado is set here before the lookup and the row read it.
  */
@@ -28,6 +30,22 @@
 struct Alias {
     QStringList ejecutables;
     QString proceso;
+};
+
+// How closely the Proceso text of a lookup row names the program that starts, from the loosest
+// to the closest. The order of the values is the order of preference.
+enum class Cercania {
+    Parcial,   // at most inside a longer name, as VENTAS in POSTVENTAS
+    Palabra,   // a whole name within other text, as VENTAS in VENTAS.EXE
+    Exacta,    // the name is the whole text
+    Propia,    // the executable's own name when an alias is looked up, as VENTAS2 under VENTAS
+};
+
+// The task chosen among the lookup rows.
+struct TareaHallada {
+    bool hayFila = false;                    // the lookup gave a row, even one that cannot be read
+    Cercania cercania = Cercania::Parcial;   // how closely the chosen row names the program
+    QString Nombre;                          // TA_MENU.Nombre of the chosen row
 };
 
 // The names under which the suite's tasks are registered.
@@ -81,6 +99,73 @@
     return r;
 }
 
+// Whether a character next to a process name makes it part of a longer name.
+bool sigueNombre(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether texto holds nombre as a whole name, letter case ignored. An occurrence inside a longer
+// name does not count, but a later one may. An empty name is never held.
+bool contieneNombre(const QString& texto, const QString& nombre)
+{
+    if (nombre.isEmpty())
+        return false;
+    for (auto pos = texto.indexOf(nombre, 0, Qt::CaseInsensitive); pos >= 0;
+         pos = texto.indexOf(nombre, pos + 1, Qt::CaseInsensitive)) {
+        const auto fin = pos + nombre.size();
+        const bool libreAntes = pos == 0 || !sigueNombre(texto.at(pos - 1));
+        const bool libreDespues = fin >= texto.size() || !sigueNombre(texto.at(fin));
+        if (libreAntes && libreDespues)
+            return true;
+    }
+    return false;
+}
+
+// Ranks one TA_MENU.Proceso text. proceso is the name looked up and iniciado the name as started;
+// they differ only when an alias was mapped.
+Cercania mideCercania(const QString& procesoMenu, const QString& proceso, const QString& iniciado)
+{
+    const QString texto = vb::Trim(procesoMenu);
+    if (iniciado.compare(proceso, Qt::CaseInsensitive) != 0 && contieneNombre(texto, iniciado))
+        return Cercania::Propia;
+    if (!contieneNombre(texto, proceso))
+        return Cercania::Parcial;
+    return texto.compare(proceso, Qt::CaseInsensitive) == 0 ? Cercania::Exacta : Cercania::Palabra;
+}
+
+// Walks the lookup rows and leaves the closest one in hallada; among equally close rows the first
+// one stays. hallada is filled as the rows are read, so an error on a later row keeps the best
+// choice made before it.
+void eligeTarea(const ADODB::RecordsetPtr& rs, const QString& proceso, const QString& iniciado,
+                TareaHallada& hallada)
+{
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const bool primera = !hallada.hayFila;
+        hallada.hayFila = true;
+        const Cercania cercania = mideCercania(gUtil().TextoCampo(rs->Fields()["Proceso"]), proceso, iniciado);
+        if (!primera && cercania <= hallada.cercania)
+            continue;
+        const QString nombre = gUtil().TextoCampo(rs->Fields()["Nombre"]);
+        hallada.cercania = cercania;
+        hallada.Nombre = nombre;
+    }
+}
+
+// The task name when the lookup has no row: one fixed executable gets a fixed menu name, and the
+// executable's own name is used when the database name equals the connection user or the user is
+// one fixed account. Otherwise it is empty.
+QString tareaSinFila(const DB_Dll& db)
+{
+    const QString exe = NombreEjecutable();
+    if (exe.compare(QLatin1String("DOLVENAR"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Menu Principal");
+    if (db.gDBName.compare(db.gUsuario, Qt::CaseInsensitive) == 0
+        || gUsuarioLogeado.compare(QLatin1String("ENCARGADO GENERAL BTX"), Qt::CaseInsensitive) == 0)
+        return exe;
+    return QString();
+}
+
 } // namespace
 
 // An alias match returns before the log-only list is read, so a name found in both tables is
@@ -104,12 +189,15 @@
     DB_Dll& db = gDB();
     // Both values are quoted by db.SQLValue with an apostrophe. The process name is escaped first
     // and then wrapped in %, so wildcards typed in the name match literally while the match may
-    // fall anywhere inside TA_MENU.Proceso.
+    // fall anywhere inside TA_MENU.Proceso. Proceso is selected so that eligeTarea can rank the
+    // rows of such a loose match.
     return QStringLiteral("SELECT TA_TAREAS.USUARIO, TA_MENU.Proceso, TA_MENU.Clave , TA_MENU.Nombre ")
         + QStringLiteral(" FROM TA_TAREAS  with(nolock) INNER JOIN TA_MENU ON TA_TAREAS.TAREA = TA_MENU.Clave ")
         // The user name is followed by one blank inside the quotes, as the
         // suite has always sent it (the server ignores trailing blanks).
         + QStringLiteral(" WHERE (TA_TAREAS.USUARIO = ") + db.SQLValue(Usuario + QStringLiteral(" "), QStringLiteral("'"))
+        // The rows come in no particular order: the choice among them never
+        // rests on the server's order unless they are equally close.
         + QStringLiteral(") AND (TA_MENU.Proceso LIKE ")
         + db.SQLValue(QStringLiteral("%") + escapaLike(Proceso) + QStringLiteral("%"), QStringLiteral("'"))
         + QStringLiteral(" ESCAPE '\\')");
@@ -119,6 +207,8 @@
 {
     DB_Dll& db = gDB();
     QString proceso = NombreProceso;
+    // The name as started, before an alias replaces it in proceso.
+    QString iniciado;
     QString tarea;
     // If classifying fails, p keeps its default kind, BuscaTarea, and proceso keeps the raw name,
     // so a task lookup still runs.
@@ -127,11 +217,12 @@
 
     // Order matters: gUsuarioLogeado must hold the connection's user before the lookup, and
     // proceso is replaced by the mapped name, so both the lookup and the log row use the alias
-    // target.
+    // target. iniciado is taken before that, for the choice among the lookup's rows.
     OnError::Ignore({
         [&] { if (proceso.isEmpty()) proceso = NombreEjecutable(); },
         [&] { gUsuarioLogeado = db.gUsuario; },
         [&] {
+            iniciado = proceso;
             p = BuscaProceso(proceso);
             omitir = p.tipo == ProcesoAcceso::Tipo::Omitir;
             proceso = p.Nombre;
@@ -144,31 +235,13 @@
     // Only task lookups query TA_TAREAS; log-only names keep tarea empty.
     if (p.tipo == ProcesoAcceso::Tipo::BuscaTarea) {
         ADODB::RecordsetPtr rs;
-        bool hayFila = false;
+        TareaHallada hallada;
+        // A row that cannot be read ends the choice with the best one so far. The fallback name
+        // is only for a lookup without rows, not for one whose row failed to read.
         OnError::Ignore({
             [&] { db.AbrirRecordset(SentenciaTareas(gUsuarioLogeado, proceso), rs); },
-            [&] {
-                // Only the recordset's first row is taken; with several matching tasks, that row's
-                // Nombre is logged.
-                if (!rs->Eof()) {
-                    hayFila = true;
-                    tarea = gUtil().TextoCampo(rs->Fields()["Nombre"]);
-                }
-            },
-            [&] {
-                // With no matching task the name falls back: one fixed executable gets a fixed
-                // menu name, and the executable's own name is used when the database name equals
-                // the connection user or the user is one fixed account. Otherwise tarea stays
-                // empty.
-                if (hayFila)
-                    return;
-                const QString exe = NombreEjecutable();
-                if (exe.compare(QLatin1String("DOLVENAR"), Qt::CaseInsensitive) == 0)
-                    tarea = QStringLiteral("Menu Principal");
-                else if (db.gDBName.compare(db.gUsuario, Qt::CaseInsensitive) == 0
-                         || gUsuarioLogeado.compare(QLatin1String("ENCARGADO GENERAL BTX"), Qt::CaseInsensitive) == 0)
-                    tarea = exe;
-            },
+            [&] { eligeTarea(rs, proceso, iniciado, hallada); },
+            [&] { tarea = hallada.hayFila ? hallada.Nombre : tareaSinFila(db); },
             [&] { if (rs) db.CierraRecordset(rs); },
         });
     }
